The settings-change test never sends an accepted list with more than one change, and it has no list that mixes an acceptable change with one that must be refused. A list applied only in part would therefore go unnoticed. Please cover a two-change list that is accepted locally, and mixed lists that must be refused: two on a running pool and one locally. For accepted lists, the values in the settings file, the values the pool holds and the reported count should be checked for the whole list. The behaviour of the pool itself stays as it is.

The update functions take an array of pairs, yet the accepted rows in this table exercise them as if they took one pair. The comment above the read-back says so openly: comparing the first change is enough because each accepted row has just one. The comment above the notice repeats it, since the count is fixed at 1. The assumption holds for the present rows, but it leaves the array form of an accepted change without a check.

Two kinds of mistake could hide there. The first is a list whose first entry is stored and whose later entry is dropped. The second is a list with one good entry and one bad entry, where the good one takes effect although the call answers an error. From the header I know that vd_settings_apply sets the pairs in order and that the pool keeps a scratch copy called pending for a settings change. A refused list should therefore leave the settings in force alone, and that property deserves rows of its own.

For the refused side I combine changes whose separate outcomes the table already records. MaxDisk at 1073741824 is accepted on a running pool, and CompressionFunction at 2 is refused there with code 7. Sent together, they should give the same code 7 and the same two lines of text. MaxDisk beside a work queue throttle of 101 should likewise give code 9 and the throttle message. In both rows the acceptable change comes first, so an implementation that applied pairs directly to the live settings would already have changed MaxDisk when it met the bad one.

The local route gets the same treatment with two settings that each have an accepted and a refused neighbour in the table. Raising the sub-tree maximum from 1 to 4 is accepted, while raising the tenure threshold from 1000 to 4294967295 is refused. Together they should fail with the tenure message alone, because the sub-tree part breaks no rule. The refused branch of the loop probably needs no work, as it should already compare the pool's settings with the earlier copy and look for the file. I still have to confirm that when I make the change.

For the accepted side I pair 4 sub-trees with a tenure threshold of 500, sent locally. Under the present checks such a row would be handled badly in two ways. The read-back would look only at r.changes[0], so it would confirm the 4 and say nothing about the 500. The notice would be compared with "Changed 1 repository settings.", which is the wrong text for a list that changes two settings. With the new checks both 4 and 500 are read from the file, and the expected notice becomes "Changed 2 repository settings.".

The loop over r.changes also looks at the settings the pool holds. The present check on vd_settings_compare only asks whether anything differs, so on a running pool it would be satisfied by any difference at all. For the MaxDisk row, the new check asks for exactly 1073741824 in memory. For a local row it asks for the value in before, because a local change waits for the open. I keep the general comparison too, since it still shows that a local change leaves the other settings alone.

I could add an expected count to the row struct, but for an accepted row it would only repeat a number that follows from its list. Deriving it from r.changes.size() is simpler and correct as long as each accepted row gives different settings values they do not have yet. I state that condition in the comment, because a row that repeats a setting or keeps its current value could need another count. How the program counts those cases is a separate question, so I leave them out.

A failure inside the loop would not say which entry of the list it concerns, so I add a trace with vd_settings_get_name. The two comments that speak of a single change become false and have to be rewritten. The main thing still to confirm is that the notice prints the number of changed settings for a longer list, which the wording with 1 strongly suggests.

@@ -113,6 +113,13 @@
          1,
          7,
          "CompressionFunction can only be changed locally. | Error updating settings."},
+        // A list is refused as a whole: the change in it that is fine alone must not get through.
+        {"a restart setting behind a run-time one",
+         false,
+         {{VD_SETTING_MAX_DISK, 1073741824}, {VD_SETTING_COMPRESSION_FUNCTION, 2}},
+         1,
+         7,
+         "CompressionFunction can only be changed locally. | Error updating settings."},
         {"a restart setting locally", true, {{VD_SETTING_COMPRESSION_FUNCTION, 2}}, 1, 0, ""},
         {"a run-time setting", false, {{VD_SETTING_MAX_DISK, 1073741824}}, 1, 0, ""},
         {"an invalid value",
@@ -122,6 +129,13 @@
          9,
          "Work queue throttle percent must be between 0 and 100. | The settings provided are "
          "invalid. | Error updating settings."},
+        {"an invalid value behind a valid one",
+         false,
+         {{VD_SETTING_MAX_DISK, 1073741824}, {VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, 101}},
+         1,
+         9,
+         "Work queue throttle percent must be between 0 and 100. | The settings provided are "
+         "invalid. | Error updating settings."},
         {"a higher tenure threshold",
          true,
          {{VD_SETTING_BLOCKLET_TENURE_THRESHOLD, 4294967295}},
@@ -140,6 +154,20 @@
          "consistent with your other settings is 104890369. | The settings provided are "
          "invalid. | Error updating settings."},
         {"more sub-trees", true, {{VD_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES, 4}}, 1, 0, ""},
+        {"more sub-trees and a lower tenure threshold",
+         true,
+         {{VD_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES, 4}, {VD_SETTING_BLOCKLET_TENURE_THRESHOLD, 500}},
+         1,
+         0,
+         ""},
+        {"more sub-trees and a higher tenure threshold",
+         true,
+         {{VD_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES, 4},
+          {VD_SETTING_BLOCKLET_TENURE_THRESHOLD, 4294967295}},
+         1,
+         9,
+         "Blocklet tenure threshold cannot be increased (from 1000 to 4294967295). | The "
+         "settings provided are invalid. | Error updating settings."},
         {"fewer sub-trees",
          true,
          {{VD_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES, 2}},
@@ -180,18 +208,24 @@
             // A running pool takes the new values at once; a local change waits for the open.
             EXPECT_EQ(vd_settings_compare(before, p.pool->settings, 0, &first), r.locally);
             // Reads the file back into fresh settings, so the check covers what was stored and not
-            // what the pool holds in memory. Comparing the first change is enough because each
-            // accepted row has just one.
+            // what the pool holds in memory. Each change of the row is looked up in both places, so
+            // a list applied only in part is caught.
             vd_settings_t *written = vd_settings_create();
             bool upgraded = false;
             EXPECT_ZR_OK(vd_settings_read_file(nullptr, nullptr, written, path.c_str(), &upgraded));
-            EXPECT_EQ(vd_settings_get(written, r.changes[0].id), r.changes[0].value);
+            for (const vd_setting_pair_t &c : r.changes) {
+                SCOPED_TRACE(vd_settings_get_name(c.id));
+                EXPECT_EQ(vd_settings_get(written, c.id), c.value);
+                EXPECT_EQ(vd_settings_get(p.pool->settings, c.id),
+                          r.locally ? vd_settings_get(before, c.id) : c.value);
+            }
             vd_settings_destroy(written);
             std::vector<std::string> notices = log.at(ZR_LOG_NOTICE);
             ASSERT_FALSE(notices.empty());
-            // The count is fixed at 1 for the same reason; an accepted row with two changes would
-            // need another text.
-            EXPECT_EQ(notices[0], "Changed 1 repository settings.");
+            // The accepted rows name different settings and give each a value it does not have yet,
+            // so the count is the length of the list.
+            EXPECT_EQ(notices[0],
+                      "Changed " + std::to_string(r.changes.size()) + " repository settings.");
         }
         vd_settings_destroy(before);
         vd_states_destroy(p.pool->states);
